The test for loading a profile during a build saves the task's profile and loads the same data back unedited. It would therefore pass even if the load left the old profile in place. It should prove that the file's contents replace later edits and that the modified mark is cleared.

ALoadDuringABuildStopsItSilently saves the task's profile and clears changes_, and the build starts without any edit in between. When the checks after the load run, the file and the profile in the task describe the same data. The checks on profileName, profileModified and ready say little about where the profile came from. A loadProfile that returned success and sent its notification, but kept the old profile, would probably satisfy them.

The remedy is to make the file and the task differ before the build starts. I set a device name and one level, save, and then change both to something else. I prefer this to comparing signatures, because I would have to check whether level or device edits affect the signature at all, whereas the name and the level are values the test chooses itself. I also prefer it to a separate load test, because the interesting case is a load that competes with a running build, and this test already sets that up.

With the present lines the device name is the same before and after the load, so comparing it would prove nothing. With the new lines the file holds "Saved device" and 1.5 in levels[1][3], while the task holds "Edited device" and 2.5 when the build begins. After the load the test expects "Saved device", 1.5 and a setWithoutMeasurement of 1, so a profile left in place fails on all three. A level record is stored in the profile file byte for byte, and 1.5 is exact as a float, so plain equality is safe.

The later edits also give the existing EXPECT_FALSE on profileModified something to prove. I check that the flag is true before the build, so a false value afterwards means it has been cleared since. The edits send notifications of their own, so they have to come before changes_.clear(); otherwise the expected count of one change would no longer belong to the load alone. The comment above that call has to mention the edits as well as the renaming.

@@ -153,10 +153,18 @@
 TEST_F(VITaskProfile, ALoadDuringABuildStopsItSilently) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("saved.dnp"));
+  // A device name and a level that go into the file, to recognise its contents by.
+  task_.setDeviceName(QStringLiteral("Saved device"));
+  ASSERT_NE(task_.setProfileLevel(1, 3, 1.5f, 1, 0, 0), nullptr);
   ASSERT_EQ(task_.saveProfile(path), 0);
   EXPECT_EQ(task_.profileName, path);
-  // Saving has already renamed the profile to the path. Clearing the record here makes the single
-  // change counted below belong to the load.
+  // Both are changed after saving, so that the task's profile differs from the file and a load that
+  // left it in place would show.
+  task_.setDeviceName(QStringLiteral("Edited device"));
+  ASSERT_NE(task_.setProfileLevel(1, 3, 2.5f, 0, 0, 0), nullptr);
+  EXPECT_TRUE(task_.profileModified);
+  // Saving has already renamed the profile to the path, and the edits have sent notifications too.
+  // Clearing the record here makes the single change counted below belong to the load.
   changes_.clear();
 
   QSignalSpy built(&task_, &VITask::finishedBuildProfile);
@@ -173,6 +181,10 @@
   EXPECT_EQ(task_.profileName, path);
   EXPECT_FALSE(task_.profileModified);
   EXPECT_TRUE(task_.profile->ready);
+  // The file's values are back in place of the later edits.
+  EXPECT_STREQ(task_.profile->deviceName, "Saved device");
+  EXPECT_EQ(task_.profile->levels[1][3].value, 1.5f);
+  EXPECT_EQ(task_.profile->levels[1][3].setWithoutMeasurement, 1);
   EXPECT_EQ(task_.profile->exifBlock.length, 0);
   EXPECT_FALSE(task_.saveProfileExif(dir.filePath(QStringLiteral("exif.bin"))));
   ASSERT_EQ(changes_.size(), 1u);
